When one value of a record changes on export, the group comparison reports it twice: once as a group that did not come back, and again as a group that was not in the record. The two messages can stand far apart, and the reader has to find the changed value by eye. A group that comes back with different values should be reported once, naming only the values lost and added, and this reporting needs its own checks on small records. The fixed-point test should also give the reason when an import fails. What passes or fails today must stay the same.

groupDifferences runs groupsMissing twice, once in each direction, and turns every result into its own RecordDifference. The first loop says a group "did not come back as one group", and the second says a group "was not in the record". Nothing connects the two results, although a single changed value produces one of each.

The cause is that an XmlGroup is compared as a whole: its path and its leaves together. Take a record with metadata/descript holding abstract=A and purpose=P, and an export where purpose is Q. The group with P is missing from the export, and the group with Q is missing from the record. The present loops give two differences at metadata/descript, each built from describe(group), which probably prints all the leaves. Nothing in either message says that purpose is the leaf to look at. Because all lost groups are listed before all added ones, a run with many differences puts the two halves of one change far apart.

I want the comparison to join the two halves. For the same input the new result is one difference at metadata/descript, whose description reads "came back changed: metadata/descript", then "lost: purpose=P" and "added: purpose=Q" on lines of their own. The unchanged abstract is not mentioned. One leaf per line is safer than a comma-separated list, since an abstract can easily contain commas, and line ends inside values are already collapsed in the leaves.

Finding the differing leaves is a set difference on two sorted lists. XmlGroup documents its Leaves as sorted, so std::set_difference applies directly, and it respects repeated leaves: a keyword that stands twice in the record and once in the export is named as lost once. A small leavesMissing helper does this in either direction, which matches how groupsMissing already works one level up.

Choosing the partner needs more care, because many groups share a path. A record with several attributes has a group for each at the same place, and pairing them in list order could match one attribute with another. So I pick, among the added groups, the one at the same path that loses the fewest of the original's leaves. The path comes first in the comparison, so a group at another path can only win when there is no candidate at the right one, and in that case it is not accepted as a partner.

A second example shows why this matters. Suppose attributes ID and NAME both have their attrdef changed, from first to third and from second to fourth. In sorted order the added group with fourth comes before the one with third, so pairing by order would join ID with NAME and report attrlabl as changed too. Choosing by kept leaves gives each attribute its own counterpart, and only attrdef is named. The choice is greedy, so in an unlucky mix an early group can take a partner that would suit a later one better. That affects only the wording, since every differing leaf of both groups is still printed.

Groups without a partner keep their present messages. If purpose=P moves from metadata/idinfo to metadata/dataqual, the leaves are equal but the paths are not, and that must stay two differences: one group did not come back, and another was not in the record. A group split in two yields one changed group and one extra group, so the extra part is still reported. Each partner is erased from the added list once it is used, which keeps it from being reported a second time or paired again.

The outcome for each record has to stay the same. expectOnlyKnownDifferences matches a row against the Path of a difference and fails for any difference no row explains. A merged pair has the path that both halves had, so every path that appeared before still appears at least once, and no new path is introduced. A row that explained something still does, and an unexplained difference still fails the test, only with one message in place of two. A merged pair also always has something to name, because two groups with the same path and the same leaves would have cancelled out in groupsMissing.

I considered leaving the comparison alone and only sorting the differences by path, so that the two halves stand together. That is less code, but the reader would still have to compare two full groups, and with repeated groups it would not show which belongs to which. The cost of pairing is a search through the added groups for each lost one. When a record comes back intact both lists are empty and nothing is searched, so the extra work falls only on records that differ.

ExportIsAFixedPoint has a smaller gap of the same sort. Both of its imports are asserted as bare conditions, so a failure says that the result is false and leaves out why. CommandResult carries a reason, and ComesBackGroupForGroup already streams it for its own import. Keeping each result in a variable and streaming its reason gives the same information here, and the conditions themselves do not change.

Since the real records should mostly produce no differences, they hardly exercise the reporting, so it needs checks of its own. Three small cases are enough: a single changed value with its exact description, two changed attributes that must be paired correctly, and a group that moves to another path and must stay two differences. The attribute case tests each description for the absence of attrlabl instead of relying on the order of the results. The expected texts follow from the documented "leaf=value" form and from paths that start at the root.

@@ -3,6 +3,7 @@
  * element with children, at the same place with the same values, allowing only the listed known
  * differences. It also checks that importing the export again gives the same export. recordNames
  * lists the files in sorted order, and each file becomes one test instance named by its stem.
+ * Small records check how a changed or moved group is reported.
  */
 #include "FixedPoint.h"
 #include "XmlGroups.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -43,18 +46,80 @@
      "Values given as child elements were read as their text: metadata/eainfo/detailed/enttyp/enttypl"},
 };
 
+// The leaves of `from` that `to` does not hold as often; the leaves of a group are sorted.
+std::vector<std::string> leavesMissing(const XmlGroup &from, const XmlGroup &to)
+{
+    std::vector<std::string> missing;
+    std::set_difference(from.Leaves.begin(), from.Leaves.end(), to.Leaves.begin(), to.Leaves.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 // Groups are compared in both directions: those lost or reshaped on export, and those the export
-// added.
+// added. A lost group and the closest added one at the same path make one difference, which names
+// only the leaves that differ.
 std::vector<RecordDifference> groupDifferences(const std::string &original, const std::string &exported)
 {
     const auto before = xmlGroups(original);
     const auto after = xmlGroups(exported);
     std::vector<RecordDifference> differences;
-    for (const auto &group : groupsMissing(before, after))
-        differences.push_back({group.Path, "did not come back as one group: " + describe(group)});
-    for (const auto &group : groupsMissing(after, before))
+    auto added = groupsMissing(after, before);
+    for (const auto &group : groupsMissing(before, after)) {
+        // Groups at the same path are closest, and among them the one that keeps the most leaves.
+        const auto distance = [&group](const XmlGroup &candidate) {
+            return std::pair(candidate.Path != group.Path, leavesMissing(group, candidate).size());
+        };
+        const auto closest = std::min_element(added.begin(), added.end(), [&](const auto &left, const auto &right) {
+            return distance(left) < distance(right);
+        });
+        if (closest == added.end() || closest->Path != group.Path) {
+            differences.push_back({group.Path, "did not come back as one group: " + describe(group)});
+            continue;
+        }
+        std::string changes;
+        for (const auto &leaf : leavesMissing(group, *closest))
+            changes += "\n  lost: " + leaf;
+        for (const auto &leaf : leavesMissing(*closest, group))
+            changes += "\n  added: " + leaf;
+        differences.push_back({group.Path, "came back changed: " + group.Path + changes});
+        added.erase(closest);
+    }
+    for (const auto &group : added)
         differences.push_back({group.Path, "was not in the record: " + describe(group)});
     return differences;
+}
+
+TEST(RecordGroupDifferences, NameOnlyTheValuesThatChanged)
+{
+    const auto differences = groupDifferences(
+        "<metadata><descript><abstract>A</abstract><purpose>P</purpose></descript></metadata>",
+        "<metadata><descript><abstract>A</abstract><purpose>Q</purpose></descript></metadata>");
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].Path, "metadata/descript");
+    EXPECT_EQ(differences[0].Description,
+              "came back changed: metadata/descript\n  lost: purpose=P\n  added: purpose=Q");
+}
+
+// Paired in sorted order, each attribute would be compared with the other one.
+TEST(RecordGroupDifferences, PairEachGroupWithTheClosest)
+{
+    const auto differences = groupDifferences(
+        "<metadata><attr><attrlabl>ID</attrlabl><attrdef>first</attrdef></attr>"
+        "<attr><attrlabl>NAME</attrlabl><attrdef>second</attrdef></attr></metadata>",
+        "<metadata><attr><attrlabl>ID</attrlabl><attrdef>third</attrdef></attr>"
+        "<attr><attrlabl>NAME</attrlabl><attrdef>fourth</attrdef></attr></metadata>");
+    ASSERT_EQ(differences.size(), 2u);
+    for (const auto &difference : differences)
+        EXPECT_EQ(difference.Description.find("attrlabl"), std::string::npos) << difference.Description;
+}
+
+TEST(RecordGroupDifferences, KeepAMovedGroupAsTwo)
+{
+    const auto differences = groupDifferences("<metadata><idinfo><purpose>P</purpose></idinfo></metadata>",
+                                              "<metadata><dataqual><purpose>P</purpose></dataqual></metadata>");
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].Path, "metadata/idinfo");
+    EXPECT_EQ(differences[1].Path, "metadata/dataqual");
 }
 
 class RealXmlRecord : public ::testing::TestWithParam<std::string> {};
@@ -82,12 +147,14 @@
 TEST_P(RealXmlRecord, ExportIsAFixedPoint)
 {
     Project project;
-    ASSERT_TRUE(project.ImportXml(xmlTestData("records/" + GetParam()).string()));
+    const auto imported = project.ImportXml(xmlTestData("records/" + GetParam()).string());
+    ASSERT_TRUE(imported) << imported.reason;
     const auto first = exportedXml(project);
     TemporaryFolder folder;
     // The second import goes through importRecord with a temporary folder, and its export must
     // equal the first.
-    ASSERT_TRUE(importRecord(project, folder, first));
+    const auto importedAgain = importRecord(project, folder, first);
+    ASSERT_TRUE(importedAgain) << importedAgain.reason;
     EXPECT_EQ(fuzz::describeNonFixedPoint("export", first, exportedXml(project)), "");
 }
 
